The footer of the connection sheet disables Back and the Continue/Connect button without saying why. Someone on the key step without a key, or on the id step with text that yields no ids, sees only a greyed-out button. While an attempt is running, both buttons go grey just as silently. Whenever Back or the primary button is disabled, its tool tip and its accessible description should give the reason, and both should be empty once the button is enabled again. When each button is enabled, and what pressing it does, must stay as it is today.

The footer's two navigation buttons are controlled from refresh(). Back is enabled by m_step > 0 && !m_isConnecting. The primary button has two rules: before step 3 it is enabled by m_step < 2 || !publicKeyPEM().isEmpty(), and on step 3 by m_parsed.has_value() && !m_isConnecting. Each rule ends in a bare setEnabled(), so the reason for a disabled button is known at that point and then thrown away. The user gets a grey button and has to work out which condition is missing.

The same conditions also exist a second time. goBack() returns early on m_step == 0 || m_isConnecting, and goForward() returns early on m_step >= 3 or on step 2 with an empty key. The comments admit the duplication: one says that goForward() repeats the conditions of refresh(), and the other asks the reader to keep the two in line, or the button would be enabled and do nothing. If I wrote the explanations next to the setEnabled() calls, each condition would have a third form that could drift.

So I want one function per button that answers a single question: what stands in the way of this button right now? It returns std::optional<QString>, which is empty when nothing does and otherwise holds the sentence for the user. Enabled state and explanation then come from the same value, so a disabled button cannot lack a reason and an enabled one cannot keep an old one. goBack() and goForward() can ask the same functions, and the duplicated conditions disappear.

These can be free functions in the unnamed namespace that take a const ASASetupWizard reference. The class already offers step(), publicKeyPEM(), parsed(), isConnecting() and idStep() publicly, so the functions need no private access and the class declaration stays as it is. I name them backObstacle() and primaryObstacle(). A small helper, setAvailability(), applies the result to a button: enabled state, tool tip and accessible description together.

I considered showing the reason as visible text in the footer, next to the connection error. The error label is meant for failed attempts, though, and it is visible exactly when m_connectError has a value. Using it for hints would blur that meaning and make an unfinished step look like a failure. A tool tip leaves the layout untouched, and Qt shows tool tips on disabled widgets too, which is the case that matters here. The accessible description carries the same sentence to assistive technology.

A tool tip has a limit that I accept: a disabled button cannot take keyboard focus, so someone who only tabs through the sheet does not land on it. A screen reader that browses the window can still read the description. I prefer that to keeping the button enabled and complaining on press, because that would change when the buttons are enabled, and this has to stay as it is.

The step numbers need names before I write these functions. The present code compares with the literals 2 and 3, and a comment in the constructor explains that 2 is the key page and 3 the id page. A switch with sentences attached to bare numbers would be hard to read. I add an unscoped enumeration, WizardPage, whose enumerators follow the order of the stack. m_step remains an int, so the comparisons and the increment work unchanged. A static_assert ties the last enumerator to SearchAds::setupStepCount, which stepText() already uses for the total.

On the key page the answer depends only on whether there is a public key. Take step 2 with an empty key. Today the expression is 2 < 2 || !true, which is false, so Continue goes grey and says nothing. With the new function, primaryObstacle() returns "Generate a key or paste your own to continue.", so the button is just as disabled but carries that sentence. Once the key exists, the function returns std::nullopt, the button is enabled, and its tool tip and description are set back to empty strings.

The id page has three different reasons, and I want to tell them apart. A running attempt comes first, because it disables Connect even when the ids are fine. With no attempt and parsed ids there is no obstacle. Without parsed ids, it matters whether anything has been pasted: an empty field needs an invitation to paste, while text that did not yield the ids needs a correction. For the latter, ASAIdStep already has hintText, so I reuse it instead of inventing a second wording for the same situation.

As an example for that page, suppose the field holds the word "hello" and m_parsed is empty. The present lines compute false && true and disable Connect without comment. The new lines find no attempt, no parsed ids and a pasted text that is not blank, so Connect is disabled with ASAIdStep::hintText as its tool tip. If the field holds only spaces, trimmed() makes it empty, and the sentence is "Paste the three ids to connect." instead.

Back has two reasons. On the first step there is nowhere to go, and during an attempt the step must stay put. backObstacle() checks them in the order in which goBack() checks them now, so the early return covers exactly the same cases. The sentence for a running attempt tells the user to wait, while the one on the primary button adds that closing the sheet gives up and saves nothing, which tells an impatient user what closing does.

goForward() keeps its own check for the last page, because primaryObstacle() answers for the button, and on the id page the button connects instead of moving on. With valid ids the function returns std::nullopt there, and without the separate check goForward() would raise m_step past the last page. An attempt matters to the primary button only on the id page. The present Continue rule ignores m_isConnecting before step 3, and I keep that.

The explanations stay current only if refresh() runs whenever an answer may change. The functions read the step, the key, the parsed ids, the pasted text and the connecting flag. Four of these already decide the enabled state, so a missed refresh there would already show as a wrong button today. The pasted text is the only new input. The wizard parses it on each edit and probably refreshes in the same handler, so the choice between the two sentences should follow the typing.

A test should open the sheet and expect Back to be disabled with a tool tip that is not empty, and Continue to be enabled with an empty one. It should then go to the key page, find a reason on Continue, generate a key and see the reason disappear. On the id page it should compare the sentence for an empty field with the one for unusable text, and check that the accessible description equals the tool tip in each case. Calling goForward() without a key, and again on the last page, should leave step() unchanged, which pins the shared condition.

@@ -71,6 +71,56 @@
     return area;
 }
 
+// The pages in the order of the stack; the value of each is its step number.
+enum WizardPage : int { introPage, invitePage, keyPage, idPage };
+static_assert(idPage + 1 == SearchAds::setupStepCount);
+
+// Why the wizard cannot go back now, as a sentence for the user; none when it can.
+std::optional<QString> backObstacle(const ASASetupWizard &wizard)
+{
+    if (wizard.step() == introPage)
+        return QStringLiteral("This is the first step.");
+    if (wizard.isConnecting())
+        return QStringLiteral("Wait until the attempt to connect has ended.");
+    return std::nullopt;
+}
+
+// Why the primary button (Continue, on the last page Connect) cannot be used now, as a sentence
+// for the user; none when it can.
+std::optional<QString> primaryObstacle(const ASASetupWizard &wizard)
+{
+    switch (wizard.step()) {
+    case keyPage:
+        if (wizard.publicKeyPEM().isEmpty())
+            return QStringLiteral("Generate a key or paste your own to continue.");
+        return std::nullopt;
+    case idPage:
+        // Comes first: a running attempt blocks the button even when the ids are fine.
+        if (wizard.isConnecting())
+            return QStringLiteral("Trying the key and the ids. Closing the sheet gives up and saves nothing.");
+        // The key needs no test here, since goForward() lets nobody reach this page without one.
+        if (wizard.parsed())
+            return std::nullopt;
+        if (wizard.idStep()->pastedText().trimmed().isEmpty())
+            return QStringLiteral("Paste the three ids to connect.");
+        // The same words as the hint of the id step.
+        return ASAIdStep::hintText;
+    default:
+        // The intro and invite pages can always be left.
+        return std::nullopt;
+    }
+}
+
+// Enables the button when there is no obstacle. Otherwise disables it and gives the obstacle as the
+// reason, in the tool tip (which Qt shows on disabled widgets too) and for assistive technology.
+void setAvailability(QWidget *button, const std::optional<QString> &obstacle)
+{
+    const QString reason = obstacle.value_or(QString());
+    button->setEnabled(!obstacle.has_value());
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
 // Steps count from 0 in the code and from 1 on screen: step 0 reads "Step 1 of" the total.
 QString stepText(int step)
 {
@@ -102,8 +152,8 @@
     // Created before the pages, because their builders use it as the parent.
     m_pages = new QStackedWidget(this);
     // A braced list is evaluated from left to right, so the pages are built and stacked in this
-    // order. The position in the stack is the step number, which refresh(), goForward() and
-    // primaryPressed() rely on: 2 is the key page, 3 the id page.
+    // order. The position in the stack is the step number, so the order has to be that of
+    // WizardPage, by which the footer and the step changes tell the pages apart.
     for (QWidget *page : {buildIntroPage(), buildInvitePage(), buildKeyPage(), buildIdPage()})
         m_pages->addWidget(scrolled(page, m_pages));
     layout->addWidget(m_pages, 1);
@@ -290,17 +340,17 @@
 // connecting, so that the step stays put until the attempt ends.
 void ASASetupWizard::goBack()
 {
-    if (m_step == 0 || m_isConnecting)
+    if (backObstacle(*this))
         return;
     --m_step;
     refresh();
 }
 
-// Repeats the conditions refresh() uses for the button, because callers can reach this method
-// without it. From step 2 it moves on only with a key; step 3 is the last.
+// Asks for the obstacle itself, because callers can reach this method without the button. The id
+// page is the last: there the button connects, so having no obstacle does not mean a next step.
 void ASASetupWizard::goForward()
 {
-    if (m_step >= 3 || (m_step == 2 && publicKeyPEM().isEmpty()))
+    if (m_step >= idPage || primaryObstacle(*this))
         return;
     ++m_step;
     refresh();
@@ -308,7 +358,7 @@
 
 void ASASetupWizard::primaryPressed()
 {
-    if (m_step < 3) {
+    if (m_step < idPage) {
         goForward();
         return;
     }
@@ -454,7 +504,7 @@
     m_pages->setCurrentIndex(m_step);
     m_stepLabel->setSourceText(stepText(m_step));
     m_indicator->setStep(m_step);
-    m_back->setEnabled(m_step > 0 && !m_isConnecting);
+    setAvailability(m_back, backObstacle(*this));
     // An empty m_copied compares unequal to either target, so both buttons then show their normal
     // text.
     if (m_copied == CopyTarget::assistant)
@@ -470,16 +520,12 @@
     m_error->setSourceText(shown);
     m_error->setToolTip(shown == error ? QString() : error);
     m_error->setVisible(m_connectError.has_value());
-    if (m_step < 3) {
+    if (m_step < idPage)
         m_primary->setText(QStringLiteral("Continue"));
-        // Steps 0 and 1 can always be left; step 2 waits for the key. Keep this in line with
-        // goForward(), or the button would be enabled and do nothing.
-        m_primary->setEnabled(m_step < 2 || !publicKeyPEM().isEmpty());
-    } else {
+    else
         m_primary->setText(m_isConnecting ? QStringLiteral("Connecting…") : QStringLiteral("Connect"));
-        // Tests the ids but not the key, since goForward() lets nobody reach step 3 without one.
-        m_primary->setEnabled(m_parsed.has_value() && !m_isConnecting);
-    }
+    // goForward() asks the same function, so an enabled Continue always moves on.
+    setAvailability(m_primary, primaryObstacle(*this));
     // The texts differ in width, "Connect" against "Connecting…", so the footer's layout has to
     // ask for the size again.
     m_primary->updateGeometry();
